The random generation test only insists that most texts have three or more characters. It should also fail when its draws miss the texts around the refusal limits, in either gradient form, including those whose surrogate pairs make them look long enough. Otherwise a wrong limit could go unnoticed.

randomRuns makes 4000 random cases and passes each one to check, but the only thing it demands of the mixture is generated > 2000, where generated counts texts of at least 3 characters. Nothing records how many shorter texts came up, or in which form. If a later change to the random text stopped producing empty, one-character or two-character texts, the test would still pass, and the refusals would no longer be exercised.

The limits differ by form: a left-to-right run needs 2 characters and a both-sides run needs 3, which I write as 2 + form with form being 0 or 1. These numbers have to agree with the ones check applies. For each form I count texts of 0, 1, 2 and 3 characters, so every limit is met from below and exactly at it. A separate count covers texts that are refused although text.size() reaches the limit. A generation counts a surrogate pair as one character, so these are the texts that expose a limit measured in UTF-16 code units.

Take "😀" in the left-to-right form: its size() is 2, but it is one character. The present lines do nothing with it after check, because 1 >= 3 is false. The new lines raise both shortTexts[0][1] and refusedPairs[0]. For "a😀" in the both-sides form, size() is 3 and the character count is 2, so shortTexts[1][2] and refusedPairs[1] go up, while generated stays as it was.

Hand-written short cases would be an alternative, but the random cases already pass through check, and what is missing is proof that the interesting ones occur. Counting takes no numbers from the generator, so the sequence of cases stays the same and a failing index still names the same case. I only require each count to be above zero, since an exact figure would break with any harmless change to the draws. With 4000 cases and a fixed seed I expect every count to be comfortably positive, though a run still has to confirm that. The failure messages name the form and the length, or the refused surrogate pair, that never came up.

@@ -282,6 +282,10 @@
 void TestGenerationProperties::randomRuns()
 {
     int generated = 0;
+    // Per form, left to right first: texts of 0 to 3 characters, and texts that are refused
+    // although their UTF-16 length reaches the limit.
+    int shortTexts[2][4] = {};
+    int refusedPairs[2] = {};
     for (int index = 0; index < 4000; ++index) {
         const Case testCase = randomCase();
         const QString failure = check(testCase);
@@ -293,11 +297,24 @@
                                                    .arg(GeneratedMarkup::codeOf(testCase.first),
                                                         GeneratedMarkup::codeOf(testCase.second))
                                                    .arg(failure)));
-        if (GeneratedMarkup::characters(testCase.text).size() >= 3)
+        const qsizetype count = GeneratedMarkup::characters(testCase.text).size();
+        const int form = testCase.settings.form == GradientForm::BothSidesSame ? 1 : 0;
+        if (count >= 3)
             ++generated;
+        if (count <= 3)
+            ++shortTexts[form][count];
+        if (count < 2 + form && testCase.text.size() >= 2 + form)
+            ++refusedPairs[form];
     }
     // Most cases must get past the refusals, or the properties above say little.
     QVERIFY(generated > 2000);
+    // The texts around the refusal limits must come up too, or a wrong limit could pass.
+    for (int form = 0; form < 2; ++form) {
+        for (int count = 0; count < 4; ++count)
+            QVERIFY2(shortTexts[form][count] > 0,
+                     qPrintable(u"form %1 never had %2 characters"_s.arg(form).arg(count)));
+        QVERIFY2(refusedPairs[form] > 0, qPrintable(u"form %1 never refused a surrogate pair"_s.arg(form)));
+    }
 }
 
 } // namespace huespan
